When a vertex of the drawn triangle is dragged but ends where the drag started, the two sides meeting at it are still measured again from the drawing. The vertex may have been put back, or may have been unable to move at all. Their last digits can then differ from the sides shown before, and releasing commits them as typed. A vertex that has not moved should leave the sides exactly as shown.

At the end of MoveVertex, the loop copies Drag.Sides only for the side whose index equals Index, the one opposite the vertex. The two other sides always become NumberText(Length * Drag.UnitLength), whether or not the vertex went anywhere. UnitLength is the length of one user unit, so this product is a round trip from the shown sides through drawn coordinates and back. Nothing guarantees that it returns the same 15 significant digits.

The error is largest when the triangle is narrow. The vertices start on the outcome circle of radius 45000, where neighbouring doubles are about 7.3e-12 apart. A side opposite an angle of 0.05° is drawn only about 78.5 units long, so one such spacing is roughly 9e-14 of its length. If the unit is taken from that short side, as is probably the case when it is side a, another side shown as "100" can come back about 9e-12 away. The number text has room for that difference. Both front ends pass the step to CommitDraggedSides, so the altered digits enter the problem as if the user had typed them.

There are two ways to end at the start. If Target equals the starting point, the computed position is exactly Start. If the triangle is already at its narrowest allowed angle and the pointer pulls it narrower, the search for Reached closes in on zero, but rounding in the angle test may leave the position a few spacings away from Start. An exact comparison would therefore miss the second case. I use a small distance, 1e-9 user units, which is well above that noise and far below one pixel of a drawing area 100000 units wide. Below that distance the step keeps both the starting vertices and the starting texts, so the two agree. Step.Stop is already set by then, so a blocked vertex still reports why it stopped.

I considered refining the unit instead, for example by taking it from the longest drawn side. That would only reduce the error, and a right angle at B is deliberately drawn a hair smaller, so a scale taken from the side opposite B could be worse. Keeping the original texts is exact. With Drag.Sides as the starting value of SideTexts, only the two sides that meet at the moved vertex need measuring, and the side opposite it keeps its text as it does now.

For a vertex at (0, 45000) with the target at the same point, the present code measures two sides, while the new code returns all three texts from Drag.Sides. With the target at (0, 40000), if that place is allowed, the distance is 5000 and the same two sides are measured by the same formula as today. A test should compare the texts for equality, not nearness, on a narrow triangle: once with the target at the start, and once pulled narrower, where the stop should still be DragStop::Flat.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / TalmeoPi;
+
+// A vertex that ends closer than this to where its drag started (user units) has not moved: so small a
+// difference is the rounding of its coordinates, far below one pixel of the drawing.
+constexpr double LeastVertexMove = 1e-9;
 
 PuntoCls Punto(double X, double Y) {
     PuntoCls P;
@@ -106,14 +110,16 @@
         Beyond[Index] = Punto(Start.X + (Target.X - Start.X) * High, Start.Y + (Target.Y - Start.Y) * High);
         Step.Stop = InsideArea(Beyond[Index]) ? DragStop::Flat : DragStop::Border;
     }
-    Step.Vertices[Index] =
+    const PuntoCls End =
         Punto(Start.X + (Target.X - Start.X) * Reached, Start.Y + (Target.Y - Start.Y) * Reached);
-    // The side opposite the moved vertex keeps its text; the two others are measured.
-    for (std::size_t Side = 0; Side < 3; ++Side) {
-        if (Side == Index) {
-            Step.SideTexts[Side] = Drag.Sides[Side];
-            continue;
-        }
+    Step.SideTexts = Drag.Sides;
+    // A vertex still (or again) where it started leaves the triangle as it was shown: measuring its
+    // sides in the drawing would only change their last digits.
+    if (Distance(Start, End) < LeastVertexMove)
+        return Step;
+    Step.Vertices[Index] = End;
+    // The side opposite the moved vertex keeps its text; the two that meet at the vertex are measured.
+    for (const std::size_t Side : {(Index + 1) % 3, (Index + 2) % 3}) {
         const double Length = Distance(Step.Vertices[(Side + 1) % 3], Step.Vertices[(Side + 2) % 3]);
         Step.SideTexts[Side] = NumberText(Length * Drag.UnitLength);
     }
